The tests for the program run beside the editor leave several promises of its interface unchecked. Nothing covers a run line that arrives in two pieces, although half a line would cost the verdict a finished game. Nothing covers starting a command while the previous one still runs, which must end the old program and its worker. Please cover both, and also check that a result cut off mid-word is refused, that no exit status is given before the program is collected, and that a failed start leaves nothing running. Keep the present checks as strict as they are.

The interface of BackgroundCommand promises more than its tests pin down. It says that readLines gives complete lines only, that a command still running is stopped before another one starts, and that the exit status is -1 while the program runs. The editor asks for new lines once a frame, so reading in the middle of a line is an ordinary event there. I want these promises held by tests, because a break in any of them would show up as a wrong verdict or a stray process rather than as a crash.

The split line matters most, because of what happens to its halves. RobotVerdict::addLine takes a whole run line and returns false for anything else. If readLines ever passed on a fragment, addLine would refuse it without any complaint, and the game would simply be missing from the sums. The existing end-of-output check, where "last" counts as a line without a newline, covers a different case: there the program has ended and nothing more can follow.

I therefore test the two classes together in one case. A shell prints the first run line whole, then "run Forest_1.lvl 2 wo", pauses for 0.2 s and finishes with "n 16 65 3". readAll sleeps 10 ms between reads, so it very probably reads while only the half is there. The expected result does not depend on that timing, though: if the machine is slow and both pieces arrive together, the lines are the same.

The values show what the test would catch. With the line held back, both lines are accepted, two runs are won and the mean is (12 + 16) / 2 = 14. If the halves came through separately, addLine would refuse both of them, only one of the two expected runs would be finished, and the mean would be 12. The test checks each line's acceptance, completeness, the number of wins and the mean, so it fails at the offending line and prints it.

That argument rests on addLine refusing a truncated result, so I pin this in the verdict test as well. The present list of lines already contains a result of "tied", which is refused. I add "run Forest_1.lvl 5 wo", whose result is neither won nor lost and which has no numbers after it. The expected count of accepted lines stays at 4, and the comment that names the refused lines has to mention the new one.

The second gap is starting again while something runs. The stop test already has the right scenario: a shell starts "sleep 30" in the background, prints its process id and waits. The new case needs the same worker, and it needs the same way of finding out that the worker has ended. Today both are written out inside the body of the stop test.

I could copy those parts into the new test, but they are the delicate ones: a polling loop, a conversion from text to pid_t, and the reading of the state field from /proc. Two copies would drift apart. I prefer two helpers, startWorker and endsSoon, next to readAll. The stop test then keeps what is its own, namely the time limit on stop, the running state and the status.

startWorker returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. So it records a failure and returns -1 when the program cannot start or when it does not get exactly one line. Each caller follows with ASSERT_GT(worker, 0), which ends the test as the old assertions did. An invalid id therefore never reaches the code that looks into /proc.

endsSoon keeps the present rule and its limit. It polls up to 200 times with 10 ms between polls, and a process in state Z counts as ended, because it is dead and only waits to be collected. A file that cannot be read also counts as ended, exactly as in the lambda today. The result is simply inverted, so the stop test expects true from the helper where it expected alive() to be false.

For the restart itself, the test starts the worker and then calls start on the same object with "echo second; exit 4". It expects exactly the line "second", no running program afterwards and a status of 4. That shows the second program survives the stopping of the first and that its own status is the one reported. The last check is that the old worker has ended, which an implementation that merely forgot the old process would fail, since the sleep lasts 30 s.

I leave out what happens to unfinished text from the first program when the second one starts. The interface does not state it, so a test would be guessing. startWorker has already read the one line its shell prints, and the shell writes nothing more while it waits. The expectation of a single line from the second program therefore does not touch that question.

Two smaller checks fit into the existing test of lines and status. Right after start succeeds, getExitStatus must be -1. This holds even if the short shell script has already finished, because the program is collected only once its output has been read to the end. After the failed start of "/no/such/program", isRunning must be false, because a caller polling on it would otherwise wait for a program that never existed.

The tests use only calls that both headers already declare, and no new include is needed, since pid_t, std::ifstream and std::stol are already in use here. The split-line case adds about 0.2 s to the suite, and the restart case should be short as long as start really stops the old program. "sleep 0.2" assumes a sleep that accepts fractions, which is reasonable here because reading the process state from /proc already ties these tests to Linux.

@@ -26,11 +26,12 @@
         "run Forest_1.lvl x won 1 1 1",
         "walk Forest_1.lvl 5 won 1 1 1",
         "run Forest_1.lvl 5 tied 1 1 1",
+        "run Forest_1.lvl 5 wo",
     };
     int taken = 0;
     for (const char* line : lines) taken += verdict.addLine(line) ? 1 : 0;
-    // Turned away are the heading, the run numbered x, the line starting with walk and the result
-    // tied. Being refused, they leave the sums alone.
+    // Turned away are the heading, the run numbered x, the line starting with walk, the result
+    // tied and the line cut off inside its result. Being refused, they leave the sums alone.
     EXPECT_EQ(taken, 4);
     EXPECT_FALSE(verdict.isComplete());
     EXPECT_EQ(verdict.getWon(), 3);
@@ -68,6 +69,39 @@
     return lines;
 }
 
+// Starts a shell that starts a sleep of its own, prints that process's id and waits. Returns the
+// id of the sleep, a grandchild of this test, or -1 with the failure recorded.
+pid_t startWorker(BackgroundCommand& command)
+{
+    std::string error;
+    if (!command.start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.empty(); ++i) {
+        lines = command.readLines();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? static_cast<pid_t>(std::stol(lines[0])) : -1;
+}
+
+// Whether the process is gone, or dead and waiting for whoever took it over to collect it. The end
+// may come slightly after the call that caused it, so it gets up to 2 s.
+bool endsSoon(pid_t process)
+{
+    auto alive = [process] {
+        // The third field of this Linux file is the process state. If the process is gone the file
+        // cannot be read and the result is false; Z marks one that is dead but not yet collected.
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        return stat >> pid >> name >> state && state != "Z";
+    };
+    for (int i = 0; i < 200 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive();
+}
+
 TEST(BackgroundCommand, HandsOverEveryLineAndTheStatusWithoutAShell)
 {
     BackgroundCommand command;
@@ -75,6 +109,7 @@
     // One argument with spaces and a quote stays one argument: no shell reads it.
     ASSERT_TRUE(command.start({"/bin/sh", "-c", "echo \"$0\"; echo oops >&2; printf 'last'; exit 3", "a 'b' c"}, error))
         << error;
+    EXPECT_EQ(command.getExitStatus(), -1) << "the program is not collected yet";
     const std::vector<std::string> lines = readAll(command);
     // Error output arrives among the normal lines, and "last" counts as a line though no newline
     // ends it.
@@ -85,39 +120,53 @@
     // A program that cannot be run is reported by start itself, with its name in the error.
     EXPECT_FALSE(command.start({"/no/such/program"}, error));
     EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+    EXPECT_FALSE(command.isRunning());
+}
+
+TEST(BackgroundCommand, HoldsARunLineBackUntilItIsWhole)
+{
+    BackgroundCommand command;
+    std::string error;
+    // The pause inside the second line lets readLines come by while only half of it is there.
+    const std::string script =
+        "printf 'run Forest_1.lvl 1 won 12 80.5 3\\nrun Forest_1.lvl 2 wo'; sleep 0.2; echo 'n 16 65 3'";
+    ASSERT_TRUE(command.start({"/bin/sh", "-c", script}, error)) << error;
+    RobotVerdict verdict;
+    verdict.reset(2);
+    // Handed over in halves, the second run would be refused twice and missing from the sums.
+    for (const std::string& line : readAll(command)) EXPECT_TRUE(verdict.addLine(line)) << line;
+    EXPECT_TRUE(verdict.isComplete());
+    EXPECT_EQ(verdict.getWon(), 2);
+    EXPECT_DOUBLE_EQ(verdict.getMeanShots(), 14.0);
 }
 
 TEST(BackgroundCommand, StopEndsTheProgramAndWhatItStarted)
 {
     BackgroundCommand command;
-    std::string error;
-    // The shell starts a sleep of its own, prints that process's id and waits, so stop has to
-    // reach a grandchild, not just the shell.
-    ASSERT_TRUE(command.start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, error)) << error;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
-        lines = command.readLines();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    const pid_t worker = static_cast<pid_t>(std::stol(lines[0]));
+    // Stop has to reach a grandchild, not just the shell.
+    const pid_t worker = startWorker(command);
+    ASSERT_GT(worker, 0);
     const auto before = std::chrono::steady_clock::now();
     command.stop();
     // Far less than the 30 s sleep, so stop cannot simply have waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(command.isRunning());
     EXPECT_EQ(command.getExitStatus(), -1);
-    // The worker is gone, or dead and waiting for whoever took it over to collect it.
-    auto alive = [worker] {
-        // The third field of this Linux file is the process state. If the process is gone the file
-        // cannot be read and the result is false; Z marks one that is dead but not yet collected.
-        std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z";
-    };
-    // The end may come slightly after stop returns, so it gets up to 2 s.
-    for (int i = 0; i < 200 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(endsSoon(worker));
+}
+
+TEST(BackgroundCommand, StartingAgainStopsWhatStillRuns)
+{
+    BackgroundCommand command;
+    const pid_t worker = startWorker(command);
+    ASSERT_GT(worker, 0);
+    std::string error;
+    ASSERT_TRUE(command.start({"/bin/sh", "-c", "echo second; exit 4"}, error)) << error;
+    // The second program runs to its own end, and the lines and the status are its own.
+    EXPECT_EQ(readAll(command), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(command.isRunning());
+    EXPECT_EQ(command.getExitStatus(), 4);
+    EXPECT_TRUE(endsSoon(worker)) << "the first program's worker was left behind";
 }
 
 } // namespace
